A terminal caller can stop a long listing at the more prompt, and the host then sets HOST_USER_DISCARD on his user record. PaceOutput does not look at that flag. Unless a line of input also arrives, it goes on pacing, re-reads the record and reports that the listing should continue. It should report the listing as stopped, so that callers do not go on producing unwanted text.

PaceOutput sleeps one cycle at a time until ChannelOutputRoom reports at least 2048. The one thing that makes it return 1 is a resume with HostStatus equal to HOST_STATUS_INPUT. A caller who answers S, Q or X at the more prompt is recorded differently: the host sets HOST_USER_DISCARD in his flags and keeps it there until his next line. If the thread is resumed by a cycle in that state, the loop does not notice. It either sleeps again or falls through to HostRecordGetAtPosition and returns 0.

WaitOutputDrained, which waits in much the same way, already tests this flag after every Sleep(0) and returns 1. PaceOutput should read the same signal, and its result already has a suitable value. The article menu turns a nonzero result into Pace::Stopped, so neither the signature nor that call has to change. I put the flag test into a small predicate, ListingStopped, beside OutputPending, and use it in both waits. WaitOutputDrained keeps its result, because the predicate tests the same bit.

The order of the tests matters. The input branch stays first, so a resume with HOST_STATUS_INPUT still goes through STWaitInput and returns 1 whether or not the flag is set. The new test comes after it and before the room condition, so a stop counts even when there is already enough room. I do not test the flag before the first Sleep(0): the function then still gives control back at least once per call, and a calling loop cannot spin through it without yielding. On a stop the record is not read again, which matches the input branch, since the listing shows nothing more of it.

One detail needs care. The thread may be resumed by some other event while the cycle requested by Sleep(0) is still outstanding; g_cycleInjected for the channel is probably what records that. If PaceOutput returned at once, the late cycle could end the thread's next wait, where a line of input is expected. So when that entry is nonzero, the stop path calls STWaitInput once before returning 1, much as the input branch does. After an ordinary cycle resume the entry should already be 0, and the function returns without a further wait.

Take a resume by HOST_STATUS_CYCLE with the flag set and a room of 4000. Today the loop ends, the record is re-read and the result is 0; with the change the result is 1 and no read takes place. With a room of 500 the present code sleeps again, whereas the new code returns 1 straight away. With the flag clear, both cases behave as they do now. A test should pin down both flagged cases, an unflagged one that still returns 0 with the record re-read, and a flagged resume by another status with a cycle outstanding, which should take exactly one more event before returning 1.

@@ -54,6 +54,10 @@
 }
 
 bool OutputPending() { return HostOutputPointer != HostOutputBuffer; }
+
+// The caller wants no more of the listing; the host keeps the flag set until
+// his next line.
+bool ListingStopped() { return (HostCurrentUser->flags & HOST_USER_DISCARD) != 0; }
 
 }  // namespace
 
@@ -252,7 +256,7 @@
     const int channel = HostCurrentChannel;
     while (ChannelOutputRoom(channel) < HostOutputSize - 1) {
         Sleep(0);
-        if (HostCurrentUser->flags & HOST_USER_DISCARD) return 1;
+        if (ListingStopped()) return 1;
     }
     return 0;
 }
@@ -269,6 +273,14 @@
             STWaitInput();
             return 1;
         }
+        // The more prompt can stop the listing without a line of input.
+        // The record is not re-read then: nothing more of it is shown.
+        if (ListingStopped()) {
+            // A cycle still on its way is taken here, or it would end the
+            // thread's next wait for input.
+            if (g_cycleInjected[channel]) STWaitInput();
+            return 1;
+        }
     } while (ChannelOutputRoom(channel) < 2048);
     HostRecordSelect(file);
     HostRecordGetAtPosition(file->recordBuffer, position, keyNumber, 0);
